The world drawing tests compare one picture of bullets and packets per round, so two rules go unchecked. A later picture must show the bullets in flight at that moment, with none left over from the picture before. The player must also lie over a bullet or packet in the same place. Please cover both, with the same pixel comparison the present test uses. The tests in this file also restore the game configuration only on their last line, so a failed assertion leaves changed settings behind for later tests. Settings should be restored however a test ends.

The test of bullets and packets plays a round until packets lie on the field, places bullets, runs twenty more frames and then compares two pictures. One comes from `World::Draw`, the other from drawing each sprite separately. The comparison is exact, pixel by pixel, which is the right standard. But it happens once per round, on the first picture that world ever draws, and that leaves two things unproved.

The first is reuse. `Round` keeps a `SpriteBatch` member between calls to `Draw` so that its memory can be used again. The typical mistake with such a member is to append to it without emptying it, or to submit more entries than the current picture filled. Neither mistake can show up in the first picture, because nothing was in the batch before it. The present test would therefore pass with a batch that never forgets a bullet.

The second is the order against the player. The comment above the test says the player comes last, but the arrangement can hardly prove it. The bullets have to survive twenty calls to `Frame` with the screen still at `Screen::Play`, and a bullet touching the player ends the round. So no test bullet may sit on the figure. The nearest fixed spot is (380, 232), which is 28 pixels above the middle of a 760 by 520 window, where the player starts.

There is also a weakness in how the tests clean up. Each one calls `ResetGameConfig` as its last statement, while most of the checks before it are `ASSERT` macros, which return from the function at once. If a pixel differs in the bullets test, the reset is skipped and `kBulletSpeed` stays at 0. A later test in the same process that does not reset the configuration itself would then see bullets that do not move, and one failure could look like several.

The test support already has an answer to that: `game_test::GameTest` loads the resources, sets the configuration, resource folder and input, seeds the generator, and restores the configuration in `TearDown`. The framework runs `TearDown` even after a fatal assertion. I base both suites on it instead of writing a guard object here, since a guard would repeat what the fixture does. The fixture also resets the player's choices and the controls, which only makes the starting point firmer.

The seeds need care because packet places come from the generator. The bullets test uses seed 11, so `WorldDrawTest` passes 11 to `GameTest`, and `WorldQueueBulletsNowTest` passes 3. The test of the back and front layers uses 5, so I leave its own `SeedRandom` call where it is; it runs after `SetUp` and simply replaces the fixture's seed. `SetUp` of `WorldDrawTest` sets `kBulletSpeed` to 0 after the base class has reset the configuration. The other order would lose the value.

`WorldQueueBulletsNowTest` gets its own class because it must not inherit the zero speed. It checks that the length of each direction is near `kBulletSpeed`, and with the speed at 0 that check would say much less. It therefore keeps the default configuration, as it has today.

The new cases need the same preparation and the same comparison as the existing test, so I make both into functions of the fixture: `PlayUntilPackets` and `ExpectDrawnOneByOne`. Copying the comparison into each test would leave several versions of the expected drawing order to keep in step. The statements themselves stay the same, including the loop that starts at row 40, so the counters at the top remain outside the comparison.

Both functions contain `ASSERT` macros, which only work in functions returning `void` and only leave the function they are in. For that reason the count of lit pixels comes back through an `int&`, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. Without the wrapper, a test would go on with a count that was only partly made. The check that more than 500 pixels are lit stays in the test it belongs to, because the threshold was chosen for that scene.

For reuse, one world draws four pictures in a row. The first has no bullet inside the window, since released bullets stay on their circle outside it. Then three bullets are placed, then `ClearBullets` removes them, then one bullet is placed somewhere else. Each picture is compared with the sprites drawn singly. No `Update` happens in between, so the packets and the player stand still and the only difference between pictures is the bullets.

Take the bullet at (250, 400) as an example. At present a batch that kept it after `ClearBullets` would still pass, because no second picture is drawn. With the new case, the third picture would have lit pixels around (250, 400) where the expected one is black, and the comparison would fail naming the first such pixel. I also require the second picture to have more lit pixels than the first, so the case cannot pass with invisible bullets. The third must have exactly as many as the first.

The last picture, with a single bullet at (600, 120), covers a batch that shrank and then grew again. A stale entry written over only in part would show there. I do not compare its lit count with the others, since the pixel comparison already says everything about it and a packet could in principle lie in the same place.

For the order against the player, I put a bullet exactly at `GetFigurePosition` and a packet 8 pixels right and below it, then draw at once. Skipping the update is essential: a step would test for hits, end the round and take the packet. If the figure is at (380, 260), the bullet covers the pixels around that point. A `Draw` that put bullets last would show the bullet's colour there, while the expected picture shows the figure, so the two differ. I use `PlayUntilPackets` here as well, because at that stage of a round the whole area below the counters is already known to match.

What these tests should pin down is therefore the picture for the current state, not the way the batch is built. They use only public members of `Round` and leave it free to change its internals. They do not cover bullets with a scale or colour given by scripts; those are drawn by a separate path in `Round` and probably deserve a case of their own, with expected sprites prepared differently. The existing checks all remain, with the same thresholds.

@@ -19,18 +19,31 @@
 using game_test::Frame;
 using game_test::Tap;
 
-// World::Draw draws bullets and packets through a batch; its picture must be
-// that of drawing every bullet's sprite, then every packet's, one by one,
-// then the player (the counters at the top are left out of the comparison).
-TEST(WorldDrawTest, BulletsAndPacketsLookAsDrawnOneByOne) {
-    game_test::LoadTestResources();
-    ResetGameConfig();
-    kResDir = game_test::ResourceDir().Path().string() + "/";
-    kBulletSpeed = 0.0f;  // released bullets stay on their circle, outside
-    InputManager::GetInstance().ResetAll();
-    util::SeedRandom(11u);
-
-    World world;
+// Released bullets stay on their circle, outside the window: of the bullets,
+// a picture shows those a test places.
+class WorldDrawTest : public game_test::GameTest {
+protected:
+    WorldDrawTest() : GameTest(11u) {}
+    void SetUp() override {
+        GameTest::SetUp();
+        kBulletSpeed = 0.0f;
+    }
+
+    // Starts a round and plays it until packets lie on the field.
+    static void PlayUntilPackets(World& world);
+    // The world's picture is that of drawing every bullet's sprite, then every
+    // packet's, one by one, then the player (the counters at the top are left
+    // out of the comparison). `lit` becomes the number of pixels not black.
+    static void ExpectDrawnOneByOne(World& world, int& lit);
+};
+
+// Bullets fly at the configuration's own speed here.
+class WorldQueueBulletsNowTest : public game_test::GameTest {
+protected:
+    WorldQueueBulletsNowTest() : GameTest(3u) {}
+};
+
+void WorldDrawTest::PlayUntilPackets(World& world) {
     Frame(world, 0.01f, Tap(sf::Keyboard::Space));
     // Past the first packets' times, in the longest steps a round takes,
     for (int i = 0; i < 250; ++i) {
@@ -39,6 +52,13 @@
     Frame(world, 0.01f);  // which this frame's spawn step serves
     ASSERT_EQ(world.GetScreen(), Screen::Play);
     ASSERT_GE(world.GetRound().Packets().size(), 2u);
+}
+
+// World::Draw draws bullets and packets through a batch; its picture must be
+// that of drawing them one by one.
+TEST_F(WorldDrawTest, BulletsAndPacketsLookAsDrawnOneByOne) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPackets(world));
     // Bullets over, under and beside the packets and the player, across the
     // window's edges and just outside them, turned by the updates that follow.
     std::vector<sf::Vector2f> spots = {{100.5f, 200.25f}, {380.0f, 232.0f}, {700.3f, 480.9f},
@@ -56,6 +76,12 @@
     }
     ASSERT_EQ(world.GetScreen(), Screen::Play);
 
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOneByOne(world, lit));
+    EXPECT_GT(lit, 500);
+}
+
+void WorldDrawTest::ExpectDrawnOneByOne(World& world, int& lit) {
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(760, 520));
     target.clear(sf::Color::Black);
@@ -75,7 +101,7 @@
     target.display();
     const sf::Image expected = target.getTexture().copyToImage();
 
-    int lit = 0;
+    lit = 0;
     for (unsigned int y = 40; y < 520; ++y) {
         for (unsigned int x = 0; x < 760; ++x) {
             const sf::Color a = expected.getPixel(x, y);
@@ -83,19 +109,53 @@
             lit += a != sf::Color::Black ? 1 : 0;
         }
     }
-    EXPECT_GT(lit, 500);
-    ResetGameConfig();
+}
+
+// The batch is kept from one picture to the next, its bullets are not: each
+// picture shows the bullets in flight when it is drawn, none of those gone
+// since the picture before.
+TEST_F(WorldDrawTest, EachPictureShowsTheBulletsThenInFlight) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPackets(world));
+    Round& round = world.GetRound();
+    const sf::Vector2f still(0.0f, 0.0f);
+    int litWithout = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOneByOne(world, litWithout));
+
+    round.AddBulletForTest(sf::Vector2f(100.5f, 200.25f), still);
+    round.AddBulletForTest(sf::Vector2f(250.0f, 400.0f), still);
+    round.AddBulletForTest(sf::Vector2f(700.3f, 480.9f), still);
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOneByOne(world, lit));
+    EXPECT_GT(lit, litWithout);
+
+    EXPECT_GE(round.ClearBullets(), 3);
+    ASSERT_EQ(round.BulletsInFlight(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOneByOne(world, lit));
+    EXPECT_EQ(lit, litWithout);
+
+    // Fewer bullets than the batch held before, in another place.
+    round.AddBulletForTest(sf::Vector2f(600.0f, 120.0f), still);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOneByOne(world, lit));
+}
+
+// A bullet and a packet where the player stands lie under it. Drawn before
+// any update, which would end the round at the hit and take the packet.
+TEST_F(WorldDrawTest, ThePlayerLiesOverBulletsAndPackets) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPackets(world));
+    Round& round = world.GetRound();
+    const sf::Vector2f at = round.GetPlayer().GetFigurePosition();
+    round.AddBulletForTest(at, sf::Vector2f(0.0f, 0.0f));
+    round.AddPacket(at + sf::Vector2f(8.0f, 8.0f));
+    int lit = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnOneByOne(world, lit));
+    EXPECT_GT(lit, 0);
 }
 
 // The benchmarks' way of putting bullets in flight: queued bullets wait for
 // the round, then the next spawn step releases them, from the start circle.
-TEST(WorldQueueBulletsNowTest, TheNextSpawnStepOfTheRoundReleasesThem) {
-    game_test::LoadTestResources();
-    ResetGameConfig();
-    kResDir = game_test::ResourceDir().Path().string() + "/";
-    InputManager::GetInstance().ResetAll();
-    util::SeedRandom(3u);
-
+TEST_F(WorldQueueBulletsNowTest, TheNextSpawnStepOfTheRoundReleasesThem) {
     World world;
     world.GetRound().QueueBulletsNow(3);
     Frame(world, 0.01f);
@@ -114,18 +174,12 @@
     world.GetRound().QueueBulletsNow(-2);
     Frame(world, 0.01f);
     EXPECT_EQ(world.GetRound().Bullets().size(), 3u);
-    ResetGameConfig();
 }
 
 // An interface attached to the play screen's back layer lies under the
 // player, one on its front layer over it: the picture around the player is
 // that of the back panel, the player, then the front panel.
-TEST(WorldDrawTest, TheBackLayerLiesUnderThePlayerAndTheFrontOverIt) {
-    game_test::LoadTestResources();
-    ResetGameConfig();
-    kResDir = game_test::ResourceDir().Path().string() + "/";
-    kBulletSpeed = 0.0f;  // bullets stay on their circle, outside the window
-    InputManager::GetInstance().ResetAll();
+TEST_F(WorldDrawTest, TheBackLayerLiesUnderThePlayerAndTheFrontOverIt) {
     util::SeedRandom(5u);
 
     World world;
@@ -190,7 +244,6 @@
     EXPECT_GT(backShown, 100);
     EXPECT_GT(playerShown, 20);
     EXPECT_EQ(frontShown, 64);
-    ResetGameConfig();
 }
 
 }  // namespace
